The scrolled label test compares clipped and unclipped drawing for one arrangement only: a shadow offset by one point, at one scroll position. A letter left out too early because its outline or a far-reaching shadow was forgotten could slip through, as could a mistake at the start or end of the text. Please extend the coverage to a shadow longer than a line is high, an outlined text at several scroll positions, and a text shown at its top and at its end. The existing case must keep all its checks, and each case should confirm that the view shows some letters.

The present test builds a long label, puts it in a 60 by 40 point scroll view and compares the view drawn with its clip against the view drawn without it. Everything that varies is fixed in the body: `enableShadow` always gets an offset of `Size(1.0f, -1.0f)`, and the container position always adds `kScrolled`, which is 123.3 points. So one effect at one position stands for everything a clipped label can do.

That matters because a label draws only the glyphs that reach into the clip's box. The decision has to allow for whatever a glyph paints outside its own letter shape. A shadow is a copy of the text moved by an offset, and an outline widens each glyph. If either were forgotten when glyphs are chosen, letters would look right while pieces of shadow or outline vanished at the edge of the view.

A one-point shadow is a weak probe for this. Take a letter whose lowest pixel is 5 points above the view's top edge. With the present offset its shadow ends 4 points above the edge, so leaving it out changes no pixel inside the view. Only a letter that misses the view by less than a point could reveal the mistake, and at a single scroll position nothing ensures that one exists.

With an offset of `Size(3.0f, -15.0f)` the same letter casts a shadow that ends 10 points below the top edge, well inside the view. The font size is 10 points, so a line is probably a little under 12 points high and 15 points is more than one line. There is then always a line just above the view whose letters are hidden while their shadow shows. Black on the target's clear colour of 0.25, 0.25, 0.5 differs by far more than the tolerance of 4 that the comparison allows.

The outline reaches less far, so it needs a different treatment. I use an outline of 4 glyph pixels, which is 2 points because glyphs are rasterised at twice the font size. One fixed scroll position may not place a letter within 2 points of an edge. Six positions, 2 points apart, cover about one line height, so at some of them a letter should sit just outside the view with its outline reaching in.

The ends of the text are the third gap. At `kScrolled` there are lines both above and below the view, so a search for the visible part of the glyph list always has something to discard on each side. At the top the visible part begins with the first glyph, and at the end it finishes with the last one. Those are the places where an off-by-one in such a search would show, and neither is drawn today.

I considered copying the test body for each case, but the drawing, the two readbacks and the pixel loop would then exist four times, and a later change to the tolerance could miss one of them. Looping over cases inside the present test would keep a single body, but a failure would carry the same test name for every case. I prefer to turn the body into a static member of `LabelGLTest` that takes a small description of the text, with short tests that each name one case. It has to be a member because the pixel reader `at` belongs to the fixture.

The description holds the shadow offset, the outline width, the scroll distance and whether the view's edges are expected to run through letters. A zero shadow offset or a zero outline means that the effect is not enabled. The outlined case therefore has no shadow, which keeps it at two layers of drawing, like the shadowed cases, so the existing tolerance for rounding remains a fair one.

For the position I keep the same arithmetic and cap the result at zero. A container at y = 0 shows the bottom of the content, so a very large scroll distance stops exactly at the end and a test need not know the height of the label. For an example height of 700 points, today's expression gives 40 - 700 + 123.3 = -536.7, and the capped one gives the same. A distance of 0 gives -660, and 10000 gives 9340, which is capped to 0. The cap needs `std::min`, hence the `<algorithm>` include.

The four checks that the top and bottom rows and their neighbours hold letter pixels cannot apply to every case. At the very top there is no text above the view, so the row outside its top edge is empty by design. The description therefore says when these checks apply. The existing case asks for them, and so does the long shadow, because the shadow lies under the text and the white letters stay where they were. I leave them off for the outlined and end cases.

Without those checks a case could pass on a blank area, since two empty pictures match perfectly. So every case also counts letter pixels over all rows of the view in the unclipped picture and expects more than zero. The text ends with a newline, which probably leaves an empty last line, but a 40 point view is more than three lines high and still holds letters at the end.

Skipping needs a little thought. `SKIP_WITHOUT_DEJAVU` now runs inside the shared function, where it returns from that function and marks the running test as skipped. Nothing follows the call in the tests apart from further iterations, which skip in the same way. The `ASSERT_NE` checks work there too, because the function returns void.

What the tests should pin down is the same statement in each case: inside the view, clipping changes no pixel beyond the tolerance, and outside it only background remains. Since the looped cases draw several positions, I add a trace with the scroll distance so that a failure says which one broke. The existing test keeps its name, its shadow, its position and all its expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +17,25 @@
 using enginetest::Rgba;
 
 namespace {
-class LabelGLTest : public enginetest::GLTest {};
+// A long text in a scroll view: its effect, and the part the view shows.
+struct ScrolledText {
+    Size shadow;                   // offset of a black shadow; zero: no shadow
+    int outline = 0;               // glyph pixels of a black outline; 0: no outline
+    float scrolled = 0.0f;         // points moved up from showing its top, at most to its end
+    bool edgesCutLetters = false;  // the view's top and bottom edges run through letters
+};
+
+class LabelGLTest : public enginetest::GLTest {
+protected:
+    // Draws the text with the view's clip and without it: the same pixels
+    // inside the view, and with the clip only background outside it.
+    static void expectClipKeepsWhatTheViewShows(const ScrolledText& how);
+};
 
 // Points a scrolled text is moved up from showing its top.
 constexpr float kScrolled = 123.3f;
+// More points than the text is high: the view stops at the text's end.
+constexpr float kPastTheEnd = 10000.0f;
 }  // namespace
 
 TEST_F(LabelGLTest, DrawsGlyphPixelsInsideItsContentSize) {
@@ -53,10 +69,9 @@
     EXPECT_EQ(litOutside, 0);
 }
 
-TEST_F(LabelGLTest, ATextScrolledInAViewShowsTheSameWithTheLettersItHidesLeftOut) {
+void LabelGLTest::expectClipKeepsWhatTheViewShows(const ScrolledText& how) {
     SKIP_WITHOUT_DEJAVU();
-    // A shadowed text many times taller than its view, scrolled so that the
-    // view's top and bottom edges cut through letters.
+    // A text many times taller than its view.
     std::string text;
     for (int line = 1; line <= 30; ++line) text += StringUtils::format("Line %02d: Hgjy WMqp\n", line);
     Label* label = Label::createWithTTF("", "font_clip.ttf", [](const std::string&) { return enginetest::dejaVuSansData(); },
@@ -64,7 +79,8 @@
     ASSERT_NE(label, nullptr);
     label->setWidth(60.0f);
     label->setString(text);
-    label->enableShadow(Color4B::BLACK, Size(1.0f, -1.0f), 0);
+    if (how.shadow != Size::ZERO) label->enableShadow(Color4B::BLACK, how.shadow, 0);
+    if (how.outline > 0) label->enableOutline(Color4B::BLACK, how.outline);
     label->setAnchorPoint(Vec2::ZERO);
     const Rect box(20, 30, 60, 40);  // the view, in points of the target
     ui::ScrollView* view = ui::ScrollView::create();
@@ -72,7 +88,8 @@
     view->setPosition(box.origin);
     view->setInnerContainerSize(label->getContentSize());
     view->addChild(label);
-    view->setInnerContainerPosition(Vec2(0.0f, box.size.height - label->getContentSize().height + kScrolled));
+    const float showsTop = box.size.height - label->getContentSize().height;
+    view->setInnerContainerPosition(Vec2(0.0f, std::min(showsTop + how.scrolled, 0.0f)));
 
     // The view drawn clipped, then unclipped: the same pixels inside it.
     const auto drawn = [view]() {
@@ -109,15 +126,60 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(backgroundOutside, outside);  // the clip still holds
-    // The edges do cut letters: the unclipped text has letter pixels on both
-    // sides of the view's top and bottom rows.
+    // Letter pixels of the unclipped text in one row, as wide as the view.
     const auto lettersInRow = [&](int y) {
         int lit = 0;
         for (int x = left; x < right; ++x) lit += at(whole, x, y).r > 200;
         return lit;
     };
+    int letters = 0;
+    for (int y = top; y < bottom; ++y) letters += lettersInRow(y);
+    EXPECT_GT(letters, 0);  // the view is not over a blank part
+    if (!how.edgesCutLetters) return;
+    // The edges do cut letters: the unclipped text has letter pixels on both
+    // sides of the view's top and bottom edges.
     EXPECT_GT(lettersInRow(top - 1), 0);
     EXPECT_GT(lettersInRow(top), 0);
     EXPECT_GT(lettersInRow(bottom - 1), 0);
     EXPECT_GT(lettersInRow(bottom), 0);
 }
+
+TEST_F(LabelGLTest, ATextScrolledInAViewShowsTheSameWithTheLettersItHidesLeftOut) {
+    ScrolledText how;
+    how.shadow = Size(1.0f, -1.0f);
+    how.scrolled = kScrolled;
+    how.edgesCutLetters = true;
+    expectClipKeepsWhatTheViewShows(how);
+}
+
+TEST_F(LabelGLTest, AShadowFallsIntoAViewThatHidesItsLetters) {
+    // Moved down by more than a line: the shadow of the line just above the
+    // view shows although its letters do not.
+    ScrolledText how;
+    how.shadow = Size(3.0f, -15.0f);
+    how.scrolled = kScrolled;
+    how.edgesCutLetters = true;
+    expectClipKeepsWhatTheViewShows(how);
+}
+
+TEST_F(LabelGLTest, AnOutlineReachesIntoAViewThatHidesItsLetter) {
+    // The outline is 2 points wide; steps of 2 points over the height of a
+    // line bring letters that close to the view's edges.
+    ScrolledText how;
+    how.outline = 4;
+    for (int step = 0; step < 6; ++step) {
+        how.scrolled = kScrolled + 2.0f * static_cast<float>(step);
+        SCOPED_TRACE(how.scrolled);
+        expectClipKeepsWhatTheViewShows(how);
+    }
+}
+
+TEST_F(LabelGLTest, ATextShowsTheSameInAViewAtItsTopAndAtItsEnd) {
+    ScrolledText how;
+    how.shadow = Size(1.0f, -1.0f);
+    for (const float scrolled : {0.0f, kPastTheEnd}) {
+        SCOPED_TRACE(scrolled);
+        how.scrolled = scrolled;
+        expectClipKeepsWhatTheViewShows(how);
+    }
+}
